compile_key_list scans its text by hand. The end-of-text test is repeated in front of almost every character it looks at, and error 82 is built separately in four places. The rules for a name, a range, the modifiers and a separator are hard to see between the index steps, and any new piece of syntax risks a missed bounds check. The function should read like the key-list form it accepts, with the scanning details and the malformed-list error kept in one place. Key lists must compile to the same parts and fail with the same error numbers and details as today.

compile_key_list keeps its reading position in two locals, i and n, and every step of the parse handles them directly. The condition i < n stands in front of a character test nine times, in the blank-skipping lambda, the '!' check, the name loop, the range, the digits and the modifiers. Three more places compare i with n to see whether the text is over. None of these tests is wrong today, but each one has to be right on its own.

The cause is that two jobs share one body. One job is mechanical: look at the next character, step over it, stop at the end. The other is the key-list form itself: a name, an optional range, modifiers, then a separator. Because the mechanical part is written out each time, the form has to be reconstructed from index arithmetic. The range is the clearest case, with a two-element array, a counter, a saved start index and two conditional expressions, all to read one or two numbers.

Error 82 has the same problem. It is thrown after a leading '!' followed by other text, for an empty name, for a colon without digits and for an unknown separator. Each of those four throws builds its detail from the whole text again. The detail has to stay the whole list, so a single function should own that rule.

I want a small Cursor in the anonymous namespace that holds the text and the position. Its central operation is take(c), which checks the end, compares one character and steps over it only on a match. Blank skipping is then a loop over take for the same four characters as now. Names and numbers get their own operations, and malformed() returns the error 82 object for the caller to throw.

I considered moving the range and the modifiers into separate functions as well. Both need the field descriptor, the typed name and the part being filled, and the modifiers also need the plus flag for the check that follows them. Such functions would pass the same few values around, while the body would lose its top-to-bottom order. Once the index handling is gone, those blocks are short enough to stay where they are.

A peek operation that returns a zero character at the end would be another option. I prefer not to use it, because a zero byte inside the text would then look like the end of the text. With take and at_end the two cases stay distinct, as they are with i and n. Shortening the string_view from the front would also work for scanning, but error 82 needs the full text, so a second copy of the view would have to be kept anyway.

Take "NAZEV:3:4#~-" with NAZEV as a 10-byte text field. The present lines store 3 and 4 in numbers, reach count 2 and derive start 3 and length 4. With the cursor, the first number goes into length, and the second colon moves that 3 to start and reads 4 into length. Both pass the check, since 2 + 4 is 6, and part.start becomes 2. The '#' sets mode 3, '~' raises it to 7, and '-' sets descending in both versions.

With ":5" there is one number, so the present code takes start 1 from the conditional expression and length 5 from numbers[0]. In the new lines start begins at 1 and length at 5, and no second colon changes them. A third colon, as in "NAZEV:3:4:5", is not read as part of the range in either version. It reaches the separator step, matches none of the four separators and gives error 82 with the whole list as detail.

The order of errors inside the range matters. Today both numbers are read before takes_range is asked, so a colon without digits is error 82 even on a field that cannot take a range, and only a well-formed range there is error 115. I keep that order by reading the numbers first and leaving the takes_range check after them. Error 115 still carries the name as typed.

Digit reading today stops once the value has reached 100000, and I keep that limit. For "NAZEV:1234567" both versions stop at 123456 and leave the 7 unread. On the 10-byte field the bounds check then throws error 115 before anyone looks at the leftover digit. The largest value that can come out is 999999, when 99999 is followed by a 9, so an int is enough and the cast from long is no longer needed.

In the modifier loop, each pass of the present code tests one character against all three signs and then steps. A chain of take calls must use else branches, because after a match the position has already moved, and an independent second test would look at the next character. The results would probably still agree for these signs, but one sign per pass is easier to reason about. The loop ends at the first character that is none of '#', '&' and '+'.

One detail there is easy to lose: plus stays true even if a later sign replaces the mode. "+#" ends with the raw mode, yet the check after the modifiers still throws error 15 on a field that does not hold text. That may or may not be ideal, but this task asks for identical results, so I leave the flag alone. The rule for '~' keeps its comment and its special case for the default collation.

Nothing changes for callers. Sorts, joins and index commands hand their key texts to this function, and its signature and the KeyParts it fills stay as they are. The Cursor only views the text during the call, so it adds no lifetime concern. The comment at the head of the file describes reading with one cursor, and I bring it up to date so that it names the Cursor and states what a malformed list gives.

A test should pin down the parts as well as the errors. For the parts I would compare start, length, mode and descending for "NAZEV:3:4#~-" and "NAZEV:5", and check that a list ending in '.' ignores what follows. For the errors I would check number 82 with the full text as detail for "!X", for a list beginning with a comma, for "NAZEV:" and for "NAZEV;". A lone "!" surrounded by blanks should still give an empty list, and a trailing comma should still be accepted.

@@ -1,9 +1,10 @@
 /*
  * Turns a key-list text into KeyParts checked against a relation structure, and packs a compiled
- * list into the words of a key description. compile_key_list reads the text with one cursor, part
- * by part: a name, an optional range, modifiers, then a separator that either goes on or ends the
- * list. key_description_words looks up each part's descriptor again through the stored field
- * index, so it needs the structure the list was compiled against.
+ * list into the words of a key description. compile_key_list moves one Cursor through the text,
+ * part by part: a name, an optional range, modifiers, then a separator that either goes on or ends
+ * the list. A text that breaks this form is error 82 with the whole text as its detail.
+ * key_description_words looks up each part's descriptor again through the stored field index, so
+ * it needs the structure the list was compiled against.
  */
 #include "relations/indexes/key_list.h"
 
@@ -24,6 +25,40 @@
     return !(std::isalnum(u) || u >= 0x80 || c == '_' || c == '$' || c == '@' || c == '%');
 }
 
+// The reading position in a key-list text. Every step checks for the end of the text itself.
+struct Cursor {
+    std::string_view text;
+    std::size_t pos = 0;
+
+    bool at_end() const { return pos == text.size(); }
+    // Error 82, for the caller to throw.
+    TarvoError malformed() const { return TarvoError(82, std::string(text)); }
+
+    // Steps over c when it is the next character.
+    bool take(char c) {
+        if (at_end() || text[pos] != c) return false;
+        ++pos;
+        return true;
+    }
+    void skip_blanks() {
+        while (take(' ') || take('\t') || take('\r') || take('\n')) {}
+    }
+    std::string take_name() {
+        std::size_t begin = pos;
+        while (!at_end() && !ends_name(text[pos])) ++pos;
+        if (pos == begin) throw malformed();
+        return std::string(text.substr(begin, pos - begin));
+    }
+    // Digits are read until the value reaches 100000, so it cannot overflow.
+    int take_number() {
+        std::size_t begin = pos;
+        int v = 0;
+        while (!at_end() && std::isdigit(static_cast<unsigned char>(text[pos])) && v < 100000) v = v * 10 + (text[pos++] - '0');
+        if (pos == begin) throw malformed();
+        return v;
+    }
+};
+
 // A part range may only cut a text stored byte by byte.
 bool takes_range(const FieldDescriptor& f) {
     return value_class(f) == ValueClass::Text && layout_of(f.kind(), f.subtype()) == Layout::Bytes;
@@ -38,26 +73,19 @@
 
 KeyList compile_key_list(const RelationStructure& s, std::string_view text, bool for_index) {
     KeyList out;
-    std::size_t i = 0, n = text.size();
-    auto skip = [&] {
-        while (i < n && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n')) ++i;
-    };
-    skip();
+    Cursor in{text};
+    in.skip_blanks();
     // A leading '!' means no keys: the list stays empty, and anything but whitespace after it is
     // error 82.
-    if (i < n && text[i] == '!') {
-        ++i;
-        skip();
-        if (i == n) return out;
-        throw TarvoError(82, std::string(text));
+    if (in.take('!')) {
+        in.skip_blanks();
+        if (in.at_end()) return out;
+        throw in.malformed();
     }
     while (true) {
-        skip();
-        if (i == n) break;
-        std::size_t begin = i;
-        while (i < n && !ends_name(text[i])) ++i;
-        std::string name(text.substr(begin, i - begin));
-        if (name.empty()) throw TarvoError(82, std::string(text));
+        in.skip_blanks();
+        if (in.at_end()) break;
+        std::string name = in.take_name();
         int index = s.index_of(name);
         if (index < 0) throw TarvoError(69, name);
         const FieldDescriptor& f = s.fields[index];
@@ -68,55 +96,47 @@
         if (kind >= kText && kind <= kFileRef) throw TarvoError(for_index ? 200 : 203, name);
         if (for_index && kind > kVarChars) throw TarvoError(200, name);
         // Optional ":start:length" or ":length".
-        if (i < n && text[i] == ':') {
-            int numbers[2] = {0, 0}, count = 0;
-            while (i < n && text[i] == ':' && count < 2) {
-                ++i;
-                std::size_t d = i;
-                long v = 0;
-                while (i < n && std::isdigit(static_cast<unsigned char>(text[i])) && v < 100000) v = v * 10 + (text[i++] - '0');
-                if (i == d) throw TarvoError(82, std::string(text));
-                numbers[count++] = static_cast<int>(v);
+        if (in.take(':')) {
+            int start = 1, length = in.take_number();
+            if (in.take(':')) {
+                start = length;
+                length = in.take_number();
             }
             if (!takes_range(f)) throw TarvoError(115, name);
             // ":5" means start 1, length 5; ":3:4" on a 10-byte field passes as 2 + 4 = 6 ≤ 10,
             // and part.start holds the 0-based 2.
-            int start = count == 2 ? numbers[0] : 1;
-            int length = count == 2 ? numbers[1] : numbers[0];
             if (start < 1 || length < 1 || start - 1 + length > f.byte_count()) throw TarvoError(115, name);
             part.start = start - 1;
             part.length = length;
         }
         // Modifiers: #, &, + in any order, then ~, then -.
         bool plus = false;
-        while (i < n && (text[i] == '#' || text[i] == '&' || text[i] == '+')) {
-            if (text[i] == '#') part.mode = kModeRaw;
-            if (text[i] == '&') part.mode = kModePlain;
-            if (text[i] == '+') {
+        while (true) {
+            if (in.take('#')) {
+                part.mode = kModeRaw;
+            } else if (in.take('&')) {
+                part.mode = kModePlain;
+            } else if (in.take('+')) {
                 part.mode = kModeNumericText;
                 plus = true;
+            } else {
+                break;
             }
-            ++i;
         }
-        if (i < n && text[i] == '~') {
+        if (in.take('~')) {
             // '~' raises the mode chosen so far by 4: '#' 3 becomes 7, '+' 2 becomes 6, '&' 8
             // becomes 12; with no earlier modifier the default collation becomes caseless.
             part.mode = part.mode == kModeCollation ? kModeCaseless : part.mode + 4;
-            ++i;
         }
-        if (i < n && text[i] == '-') {
-            part.descending = true;
-            ++i;
-        }
+        if (in.take('-')) part.descending = true;
         if (plus && !is_text_key_kind(f)) throw TarvoError(15, name);
         out.parts.push_back(part);
-        skip();
-        if (i == n) break;
-        char c = text[i++];
-        if (c == ',' || c == '\\') continue;
+        in.skip_blanks();
+        if (in.at_end()) break;
+        if (in.take(',') || in.take('\\')) continue;
         // '.' or '!' ends the list, and any text after it is not read.
-        if (c == '.' || c == '!') break;
-        throw TarvoError(82, std::string(text));
+        if (in.take('.') || in.take('!')) break;
+        throw in.malformed();
     }
     return out;
 }
